When an imported OpenAPI document secures its requests with an `oauth2` scheme, the resulting Postman authorization has the right type but an empty settings list. The grant type, the authorization, token and refresh URLs, and the scopes named by the requirement are lost without a note, so users must copy them from the document by hand. Fill these settings from the first flow in the document that has the URLs its grant needs. A scheme without such a flow, and `openIdConnect`, should keep giving the empty list. No credentials should be invented.

Today `security_to_auth` treats `oauth2` and `openIdConnect` as one case. Both return an object whose type is `oauth2` and whose `oauth2` member is an empty array, and the comment above says that no note is added. The scheme object is already at hand there, but apart from its type nothing in it is used for these two kinds.

For `openIdConnect` that is reasonable, because the scheme only points at a discovery document and the importer never reads a network resource. For `oauth2` it is a real loss. The scheme's `flows` object states the grant and its URLs directly, and these are plain configuration rather than secrets. The user gets an authorization tab that looks imported but cannot request a token, and nothing tells them that the document had the answer.

The comment's reason, that these schemes carry no credentials, is true but does not justify dropping the rest. A client id and a client secret are indeed absent from the document. I could write variable references for them, as is done for other credentials, but that would declare new collection variables in every import with OAuth, including those where the user keeps the client settings elsewhere. I leave them out, so the `oauth2` path neither touches the context nor adds a variable name.

OpenAPI defines four flows, and Postman has its own word for each grant: `implicit` stays `implicit`, `password` becomes `password_credentials`, `clientCredentials` becomes `client_credentials` and `authorizationCode` becomes `authorization_code`. They also differ in which URLs they need. The implicit flow needs only the authorization URL, the password and client credentials flows need only the token URL, and the authorization code flow needs both. A small constant table, `oauth_flows`, holds the names and these two requirements together, which is easier to check than four branches that build nearly the same list.

A scheme may offer several flows, while the Postman object holds one grant. I could rank the grants, for example by putting the authorization code flow first, but that would be a preference of the importer that the document does not express. The file already resolves such choices by position: it takes a requirement from the list and then the first scheme inside it. `Json` is an ordered type, so iterating over `flows` follows the order of the document, and taking the first usable flow fits that rule.

Usable means that each URL the grant needs is present as a non-empty text. If an incomplete flow were accepted, the result would name a grant that cannot obtain a token, and it could hide a complete flow further down. So `flow_auth` returns no value for such a flow and the search goes on. Keys under `flows` that are not in the table, such as vendor extensions, match no entry and are passed over in the same way.

If no flow qualifies, `oauth2_auth` returns exactly the object that is returned today. That covers a scheme without `flows`, one whose `flows` is not an object, an empty `flows`, and flows that all lack a needed URL. I do not want to add a note here, because the authorization type is still applied and an unapplied-auth note would say otherwise. An operation whose security yields no value falls back to `noauth`, so it also matters that this path always yields a value.

The scopes come from the requirement, not from the flow. The `scopes` map of a flow lists everything the API knows, whereas the array beside the scheme name in the requirement lists what this request needs. Asking for the whole map would request more access than the document asks for. OAuth sends scopes as one text separated by spaces, so `scope_text` joins them that way, and an empty array produces no `scope` entry. Items that are not texts are skipped, and a value that is not an array counts as having no scopes.

As an example, take the requirement list `[{"login": ["read", "write"]}]`, where `login` is an `oauth2` scheme with an `authorizationCode` flow whose `authorizationUrl` is `/oauth/authorize` and whose `tokenUrl` is `/oauth/token`. The present code gives the type `oauth2` with an empty list. The new code gives four entries in this order: `grant_type` with `authorization_code`, `authUrl` with `/oauth/authorize`, `accessTokenUrl` with `/oauth/token`, and `scope` with `read write`. The URLs are copied as the document writes them, so a relative one stays relative.

For a second example, let `flows` hold an empty `implicit` object followed by `clientCredentials` with the `tokenUrl` `/oauth/token`, and let the requirement name no scopes. The present result is again the empty list. Under the new code the implicit flow is rejected for lack of its authorization URL, and the next flow gives `grant_type` with `client_credentials` and `accessTokenUrl` with `/oauth/token`. If that flow also has a `refreshUrl`, a `refreshTokenUrl` entry follows the token URL.

The rest of the change is small. The scope array has to be taken from the same requirement member as the scheme name, so `security_to_auth` reads the value next to the key. The `openIdConnect` branch keeps its result under a comment that gives its own reason. The description at the top of the source has to mention OAuth 2.0 among the schemes with a function of their own. The signature of `security_to_auth` stays as it is, so the callers compile unchanged.

Tests should pin down the four grant names together with the URLs each one writes, the order of the entries, and the joining of two scopes. They should also cover an incomplete flow before a complete one, two complete flows in document order, and a requirement with no scopes. Finally, an `oauth2` scheme without `flows` and an `openIdConnect` scheme should still give the empty list, and every one of these cases should leave the notes and the variable names empty.

@@ -1,13 +1,15 @@
 /*
  * Turns an OpenAPI security requirement list into one Postman authorization object.
  * security_to_auth picks a requirement, looks its first scheme up under the document's components,
- * and hands HTTP and API key schemes to their own functions. Credentials are written as variable
- * references obtained from the context. A scheme that cannot be expressed goes through `noted`,
- * which records its label in the context and yields no value.
+ * and hands HTTP, API key and OAuth 2.0 schemes to their own functions. Credentials are written as
+ * variable references obtained from the context. A scheme that cannot be expressed goes through
+ * `noted`, which records its label in the context and yields no value.
  */
 #include "importers/openapi/security_auth.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "importers/openapi/json_access.h"
 #include "support/ascii_text.h"
@@ -15,6 +17,21 @@
 namespace lk::openapi {
 
 namespace {
+
+// A flow of an OAuth 2.0 scheme and the URLs without which it cannot obtain a token.
+struct OAuthFlow {
+    std::string_view name; // the key under "flows"
+    std::string_view grant_type; // the same grant as Postman names it
+    bool needs_authorization_url;
+    bool needs_token_url;
+};
+
+constexpr OAuthFlow oauth_flows[] = {
+    {"implicit", "implicit", true, false},
+    {"password", "password_credentials", false, true},
+    {"clientCredentials", "client_credentials", false, true},
+    {"authorizationCode", "authorization_code", true, true},
+};
 
 // The "type" here is the kind of the entry's value, not the kind of authorization.
 Json auth_entry(std::string key, std::string value)
@@ -69,6 +86,60 @@
         {"type", "apikey"}, {"apikey", Json::array({std::move(key), std::move(value), auth_entry("in", place)})}};
 }
 
+// The URL under the key; none when it is missing, empty or no text.
+const std::string* url_member(const Json& flow, std::string_view key)
+{
+    const std::string* url = text_member(flow, key);
+    return url && !url->empty() ? url : nullptr;
+}
+
+// The scopes of a requirement as OAuth 2.0 sends them: one text, separated by spaces.
+std::string scope_text(const Json& scopes)
+{
+    std::string text;
+    if (!scopes.is_array())
+        return text;
+    for (const auto& scope : scopes) {
+        if (!scope.is_string())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += scope.get_ref<const std::string&>();
+    }
+    return text;
+}
+
+// None when the flow lacks a URL that its grant needs.
+std::optional<Json> flow_auth(const OAuthFlow& kind, const Json& flow, const Json& scopes)
+{
+    const std::string* authorization_url = url_member(flow, "authorizationUrl");
+    const std::string* token_url = url_member(flow, "tokenUrl");
+    if ((kind.needs_authorization_url && !authorization_url) || (kind.needs_token_url && !token_url))
+        return std::nullopt;
+    Json entries = Json::array({auth_entry("grant_type", std::string(kind.grant_type))});
+    if (kind.needs_authorization_url)
+        entries.push_back(auth_entry("authUrl", *authorization_url));
+    if (kind.needs_token_url)
+        entries.push_back(auth_entry("accessTokenUrl", *token_url));
+    if (const std::string* refresh_url = url_member(flow, "refreshUrl"))
+        entries.push_back(auth_entry("refreshTokenUrl", *refresh_url));
+    if (std::string scope = scope_text(scopes); !scope.empty())
+        entries.push_back(auth_entry("scope", std::move(scope)));
+    return Json {{"type", "oauth2"}, {"oauth2", std::move(entries)}};
+}
+
+// The first usable flow in document order; the list stays empty when there is none.
+Json oauth2_auth(const Json& scheme, const Json& scopes)
+{
+    if (const Json* flows = object_member(scheme, "flows"))
+        for (const auto& [name, flow] : flows->items())
+            for (const OAuthFlow& kind : oauth_flows)
+                if (kind.name == name)
+                    if (auto auth = flow_auth(kind, flow, scopes))
+                        return *std::move(auth);
+    return Json {{"type", "oauth2"}, {"oauth2", Json::array()}};
+}
+
 // An empty requirement object means in OpenAPI that anonymous access is allowed, so [{}, {"key":
 // []}] gives the second element.
 const Json* first_requirement(const Json& requirements)
@@ -95,6 +166,7 @@
     // The requirement is known not to be empty, so begin() is valid. Further schemes in the same
     // requirement are not looked at.
     const std::string& name = requirement->begin().key();
+    const Json& scopes = requirement->begin().value();
     const Json* schemes = context.at_pointer("/components/securitySchemes");
     const Json* listed = schemes ? member(*schemes, name) : nullptr;
     const Json* scheme = listed ? resolve_reference(context, *listed) : nullptr;
@@ -107,8 +179,11 @@
         return http_auth(context, *scheme);
     if (*type == "apiKey")
         return api_key_auth(context, *scheme);
-    // These carry no credentials: the list stays empty and no note is added.
-    if (*type == "oauth2" || *type == "openIdConnect")
+    if (*type == "oauth2")
+        return oauth2_auth(*scheme, scopes);
+    // The endpoints are in a discovery document, which is not read: the list stays empty and no
+    // note is added.
+    if (*type == "openIdConnect")
         return Json {{"type", "oauth2"}, {"oauth2", Json::array()}};
     return noted(context, *type);
 }
